The test for the three newest log files compares only the number of returned lines and the first and last of them. Everything in between goes unchecked, so a reader that repeats one day, drops another or mixes two days still passes as long as the count and both ends fit. Check every returned line in these cases, and make a mismatch easy to locate in a long result. Also cover a limit that is used up exactly by the newest file, and one that cuts into the oldest of three files. The file order test should show that each day's lines stay together and in order.

The table-driven test writes daily files with lines such as "d2 201", reads them back, and then makes three checks: the size, `lines.front()` and `lines.back()`. The tags and numbers exist so that a line can be traced to its file and position, but the test uses that information for only two lines of each result. In the case with three files of 300 and a limit of 400, 398 of the 400 returned lines are never looked at.

The case with four files of 100 shows the weakness best. It expects 300 lines, from "d2 1" to "d4 100". Suppose the reader returns the lines of d2 twice and then those of d4, losing d3 altogether. The size is still 300, the first line is still "d2 1" and the last is still "d4 100", so the present checks pass. Once every line is compared, line 101 is expected to be "d3 1" but is "d2 1", and the test fails there.

Mixed days are hidden in the same way. With three files of 300, a faulty result could start with "d2 201", continue with "d3 1" to "d3 299", then give "d2 202" to "d2 300", and end with "d3 300". That is 400 lines with both ends right, so it passes now. With the full comparison, line 2 is expected to be "d2 202" and the faulty "d3 1" is reported. This matters because the joint between two files is where a reader that collects lines from the newest file backwards can probably go wrong most easily.

To state the whole expected content without typing hundreds of strings, I describe it as runs: a tag with a first and a last number, both included. The 400-line case then becomes d2 from 201 to 300 followed by d3 from 1 to 300, which is the same statement the comment above the table already makes in words. One could instead add a few more sampled positions to each case, such as the lines around a file boundary, but every new case would then need its own choice of samples, and anything between them would stay unchecked.

`write_daily` builds its lines from the same helper that expands the runs, so the format "<tag> <n>" is defined in one place. Sharing it has one risk: if the helper itself were wrong, the written files and the expectation could be wrong together. I limit this in two ways. Each case keeps its literal line count, and both the result and the expanded runs must match it, so an empty expansion cannot pass unnoticed. The file order test also keeps its expected lines as literal strings, which ties the helper's format to written text.

I compare the lines one at a time rather than handing both vectors to a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at line 101 of 300 would not be shown by the printed values. The loop uses `ASSERT_EQ` and adds the line number to the message, which means the first mismatch ends the test instead of producing hundreds of follow-up failures. The size assertions come before the loop, so indexing both vectors is safe. `SCOPED_TRACE` still names the case.

The existing limits leave two boundaries untested in this table. In the first, two files of 10 lines are read with a limit of 10. The newest file fills the limit exactly, so the result must be "d2 1" to "d2 10", with nothing from d1. An off-by-one error in the remaining count would show up there as an extra or a missing line.

In the second, three files of 10 lines are read with a limit of 25. The two newer files supply 20 lines, and the oldest supplies its last five, "d1 6" to "d1 10". None of the present cases takes part of a third file: with three files of 300 the limit is already reached in the second, and with four files of 100 all three remaining files are taken whole. Both expectations follow from the documented rule of `read_log_in`, which returns at most `limit` lines of the three newest daily files, oldest first.

`FilesOrderByName` has a smaller form of the same gap. Each of its files has a single line, so the test can show the order of the files but says nothing about whether a file's lines stay together. With two lines per file, the expected result becomes "silvester 1", "silvester 2", "neun 1", "neun 2", "zehn 1", "zehn 2". A reader that alternated between files would pass with one line each, but it fails with two. The file tagged "alt" is still the oldest of four and must still be absent.

No existing expectation becomes weaker. The old first and last strings are the ends of the new runs, and the counts keep their values. `write_daily` still ends each line in LF only, and for the same arguments it writes the same bytes as before, so tests that call it get the files they get today. The comment at the top should also say that whole results are compared, since that is now what the numbering is for.

@@ -2,7 +2,7 @@
  * Tests reading the log back: which daily files are read, how many of their last lines come back
  * and in what order, how an unreadable file and bad bytes are handled, and where text is split
  * into lines. Files are written into temporary folders with tagged, numbered lines, so each
- * returned line shows its file and position.
+ * returned line shows its file and position; whole results are compared, not only their ends.
  */
 #include "profile/log.h"
 
@@ -18,14 +18,32 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// Lines `first` to `last`, both included, of the daily file written with `tag`.
+struct LineRun {
+  std::string tag;
+  int first, last;
+};
+
+// The lines "<tag> <n>" of each run, one run after the other.
+std::vector<std::string> numbered_lines(const std::vector<LineRun>& runs) {
+  std::vector<std::string> lines;
+  for (const auto& run : runs) {
+    for (int i = run.first; i <= run.last; ++i) {
+      std::string line = run.tag;
+      line += ' ';
+      line += std::to_string(i);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // A daily file of `count` lines "<tag> <n>".
 void write_daily(const fs::path& dir, const std::string& date, const std::string& tag, int count) {
   // Lines end in LF only; the reader splits at any line break.
   std::string text;
-  for (int i = 1; i <= count; ++i) {
-    text += tag;
-    text += ' ';
-    text += std::to_string(i);
+  for (const auto& line : numbered_lines({{tag, 1, count}})) {
+    text += line;
     text += '\n';
   }
   write_bytes(dir / ("tracker-" + date + ".log"), text);
@@ -44,15 +62,18 @@
     const char* name;
     int files, lines_each;
     size_t limit, expected;
-    std::string first, last;
+    std::vector<LineRun> runs;
   };
   // With three files of 300, the newest gives all 300 and the second only its last 100, d2 201 to
   // 300, to reach 400; d1 is never opened. With four files the oldest is dropped before reading.
+  // A limit of 25 over three files of 10 leaves five lines for the oldest, d1 6 to 10.
   const Case cases[] = {
-      {"four files of 100", 4, 100, 400, 300, "d2 1", "d4 100"},
-      {"three files of 300", 3, 300, 400, 400, "d2 201", "d3 300"},
-      {"small limit", 2, 10, 3, 3, "d2 8", "d2 10"},
-      {"one file", 1, 5, 400, 5, "d1 1", "d1 5"},
+      {"four files of 100", 4, 100, 400, 300, {{"d2", 1, 100}, {"d3", 1, 100}, {"d4", 1, 100}}},
+      {"three files of 300", 3, 300, 400, 400, {{"d2", 201, 300}, {"d3", 1, 300}}},
+      {"limit inside the oldest file", 3, 10, 25, 25, {{"d1", 6, 10}, {"d2", 1, 10}, {"d3", 1, 10}}},
+      {"limit of exactly the newest file", 2, 10, 10, 10, {{"d2", 1, 10}}},
+      {"small limit", 2, 10, 3, 3, {{"d2", 8, 10}}},
+      {"one file", 1, 5, 400, 5, {{"d1", 1, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +87,13 @@
     // date.
     write_bytes(temp.path() / ("tracker-" + day_date(c.files) + ".log.full"), "overflow\n");
     const auto lines = read_log_in(temp.path(), c.limit);
+    const auto wanted = numbered_lines(c.runs);
+    ASSERT_EQ(wanted.size(), c.expected);
     ASSERT_EQ(lines.size(), c.expected);
-    EXPECT_EQ(lines.front(), c.first);
-    EXPECT_EQ(lines.back(), c.last);
+    // Line by line, because GoogleTest shortens long vectors when it prints them.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], wanted[i]) << "at line " << i + 1;
+    }
   }
 }
 
@@ -81,12 +106,14 @@
 
 TEST(LogReadTest, FilesOrderByName) {
   TempDir temp;
-  write_daily(temp.path(), "2024-03-10", "zehn", 1);
-  write_daily(temp.path(), "2024-03-09", "neun", 1);
-  write_daily(temp.path(), "2023-12-31", "silvester", 1);
-  // Of four files the oldest, 2023-01-01, is dropped; the rest come out oldest first.
-  write_daily(temp.path(), "2023-01-01", "alt", 1);
-  EXPECT_EQ(read_log_in(temp.path(), 400), (std::vector<std::string>{"silvester 1", "neun 1", "zehn 1"}));
+  write_daily(temp.path(), "2024-03-10", "zehn", 2);
+  write_daily(temp.path(), "2024-03-09", "neun", 2);
+  write_daily(temp.path(), "2023-12-31", "silvester", 2);
+  // Of four files the oldest, 2023-01-01, is dropped; the rest come out oldest first, each file's
+  // lines together and in order.
+  write_daily(temp.path(), "2023-01-01", "alt", 2);
+  EXPECT_EQ(read_log_in(temp.path(), 400),
+            (std::vector<std::string>{"silvester 1", "silvester 2", "neun 1", "neun 2", "zehn 1", "zehn 2"}));
 }
 
 TEST(LogReadTest, UnreadableFileIsSkipped) {
